Program paths in the settings that start with `~/` reach the launch unchanged. The launch starts programs without a shell, so `~/games/hl.exe` is taken as a folder literally named `~` and the game does not start. A leading `~/` should mean the user's home folder for both game paths, the `cdp` path and both Steam paths. Stored settings and other forms of path should stay as they are.

`LaunchSettingsOf` copies `Path`, `Path2`, `cdp`, `SteamPath` and `SteamPath2` out of `MainSettings` with a bare `toStdString()`. The launch starts a program from an argument vector with no shell, and it executes the first argument as it stands. Replacing `~` with the home folder is a shell's work, so here nobody does it. A path written as `~/games/hl.exe` therefore becomes a relative path through a folder named `~`, which hardly ever exists. Such a path can easily get into the settings, because they are plain texts in a file that a user can edit by hand.

I want to do the replacement in `LaunchSettingsOf`, because this is where the program's settings become the launch's own structure. Changing the value in `MainSettings` would be worse: the expanded path would then be saved over what the user wrote, and a settings file shared between machines would lose its portable form. Here `s` is a const reference and only the copy handed to the launch changes. `Param` and `Param2` stay as they are, since they hold arguments for the game and not the path of a program. A small helper beside `Q` keeps the rule in one place for the five paths.

The helper tests for exactly `~/` at the start. An empty text does not match and stays empty, which matters for `SteamPath` and `SteamPath2`, where empty means the Steam program found on PATH. A path such as `~name/hl.exe` also passes through unchanged, because `QDir::homePath()` only knows the current user's home. A tilde further inside a path is an ordinary character and is left alone. If the home folder is `/`, the result starts with two slashes, which Linux reads as one.

Suppose the home folder is `/home/player`. With `Path` set to `~/games/hl.exe`, the present code gives the launch `~/games/hl.exe`, and the new code gives it `/home/player/games/hl.exe`. With `Path` set to `/opt/games/hl.exe`, both give `/opt/games/hl.exe`. One result changes for anyone who really keeps a folder named `~` in the working folder: that person now has to write `./~/games/hl.exe`. I accept this, since it is also what a shell would require. If a start still fails, the message will probably name the expanded path, which tells the user more about where the program was looked for.

A test should call `LaunchSettingsOf` with a `~/` path in each of the five fields and compare the results with `QDir::homePath()` plus the rest of the path. It should also pin down that an absolute path, an empty path and `~name/hl.exe` come out unchanged, and that a `Param` starting with `~/` is not touched. The signature stays the same, so the call in the main window still compiles and passes its settings as before.

@@ -7,6 +7,7 @@
  */
 #include "app/GameLaunchHost.h"
 
+#include <QDir>
 #include <QTimer>
 
 #include "launch/ArgumentCheck.h"
@@ -17,6 +18,18 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A program's path from the settings, as the launch is to run it. The launch uses no shell, so a
+// leading "~/" is turned into the user's home folder here. Any other text goes on as it stands:
+// an empty one has a meaning of its own, and "~name/" is not looked up.
+std::string ProgramPath(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) {
+        return path.toStdString();
+    }
+    // Only the '~' is replaced; the slash after it joins the two parts.
+    const QString full = QDir::homePath() + path.mid(1);
+    return full.toStdString();
 }
 
 }  // namespace
@@ -123,18 +136,20 @@
 launch::LaunchSettings LaunchSettingsOf(const MainSettings& s) {
     // C++ wants these names in the order LaunchSettings declares them, and a field left out here
     // takes its default silently.
+    // The paths of programs may start with "~/"; Param and Param2 are arguments and go unchanged.
+    // The settings themselves keep what the user wrote.
     return {.conf = s.conf,
             .CDRun = s.CDRun,
             .Eoc = s.Eoc,
-            .Path = s.Path.toStdString(),
+            .Path = ProgramPath(s.Path),
             .Param = s.Param.toStdString(),
-            .Path2 = s.Path2.toStdString(),
+            .Path2 = ProgramPath(s.Path2),
             .Param2 = s.Param2.toStdString(),
-            .cdp = s.cdp.toStdString(),
+            .cdp = ProgramPath(s.cdp),
             .Steam = s.Steam,
             .Steam2 = s.Steam2,
-            .SteamPath = s.SteamPath.toStdString(),
-            .SteamPath2 = s.SteamPath2.toStdString()};
+            .SteamPath = ProgramPath(s.SteamPath),
+            .SteamPath2 = ProgramPath(s.SteamPath2)};
 }
 
 launch::LaunchTexts LaunchTextsOf(const InterfaceTexts& t) {
